Some Matrix4 tests can pass even when an element is read from the wrong index. The vector product is tried on Counting() with y = 0, so column 1 adds nothing, and the identity products multiply many terms by zero. The known product also leaves its last column unchecked, and the equality test moves an element only up for "close" and only down for "far".

Please make the tests for the matrix product, the vector product, TransformPoint and equality sensitive to each single element, with failures that say where the fault lies. Existing checks stay, and Matrix4 does not change.

These tests exist to catch a wrong index or a wrong order of factors in Matrix4. The question for each of them is therefore whether a single misplaced element would change a value that is actually compared. For several operations the answer today is no, because the inputs contain zeros exactly where a mistake would show.

The vector product is the clearest case. The test multiplies Counting() by Vector4(1, 0, -1, 2), and its own comment spells out r.x as 1*1 + 2*0 + 3*(-1) + 4*2 = 6. The y component is 0, so column 1 of the matrix contributes nothing to this product. If the first row took its y factor from m[2] instead of m[1], r.x would still be 6.

With the vector (2, 3, 5, 7) the same mistake becomes visible. The correct x is 2 + 6 + 15 + 28 = 51, while the faulty version gives 2 + 9 + 15 + 28 = 54. No component is zero and no two are equal, so a wrong column cannot disappear or pass for its neighbour.

The matrix product has a subtler gap. Each element of a product is a sum of four terms, and term k takes the left factor's column k and the right factor's row k. Multiplying by Identity() on the left keeps only the term where k equals the row, and multiplying by it on the right keeps only the term where k equals the column. Any term where k is neither of these is multiplied by zero in both checks.

Take row 3, column 2 and k = 0 as an example. Identity() * a has a zero at (3, 0) on the left, and a * Identity() has a zero at (0, 2) on the right, so neither check notices if that term is lost. With a single 1 at (3, 0) on the left and a single 1 at (0, 2) on the right, the product must be a single 1 at (3, 2), which is element 14. A lost term leaves a zero there and the comparison fails.

That suggests a small helper, SingleOne(row, col), which returns a matrix that is zero except for one 1. Trying all pairs of such matrices is 4 * 4 * 4 * 4 = 256 tiny products, which is cheap, and the rule is short: the result is a single 1 when the inner indices match and the zero matrix otherwise. The zero half matters as well, because it catches a term that pairs a column with the wrong row.

I considered only adding more hand-worked products of dense matrices. A dense product does react to a wrong term, but a failing sum does not say which of its four terms is at fault, whereas a failing pair of single elements does, since the message prints both positions. For TransformPoint and the vector product I still add one dense check on Counting() each, because single elements alone would not show that contributions are added up properly when several are present.

TransformPoint needs the same treatment. The matrix in the bottom-row test is a translation times a RotationZ, so the elements that mix z with x or y are zero. If the x row picked up the wrong element for its z factor, that test could miss it whenever the wrong element is zero too. It also compares TransformPoint with its own earlier result, which is right for proving that the bottom row is ignored but says nothing about whether the first result was correct.

For the point (2, 3, 5), a 1 in columns 0 to 2 must copy 2, 3 or 5 into the component given by the row. A 1 in column 3 must give 1, because that column is the translation and has no factor from the point. A 1 in row 3 must give the zero point. I write the expected value into a four-slot array and compare only the first three slots, so the bottom row needs no special branch. On Counting() the whole result is (27, 71, 115), with x being 2 + 6 + 15 + 4.

The vector product uses the same pattern, but there the bottom row and w take part like the others, so all four components are compared. I also want the relation between the two operations stated: with w = 1, the first three components must equal what TransformPoint gives for the same point. On Counting() with (2, 3, 5, 1) that is 27, 71 and 115 again, and w is 26 + 42 + 75 + 16 = 159. This w also shows that the product uses the bottom row, which TransformPoint leaves out.

In the known product, the loop compares columns 0, 1 and 2 of ab with values derived from a, but not column 3. Since b differs from the identity only in row 0, column 1, the last column must come through unchanged, and one more comparison in the loop says so. Without it, a fault that touches only the last column of this product is left for other checks to find.

The equality test has a one-sided gap. It adds 0.00005 for the close matrix and subtracts 0.0005 for the far one. Suppose operator== compared b.m[i] - m[i] with the tolerance and forgot the absolute value. For element 4, whose value is 5, the close matrix holds 5.00005 and gives a negative difference, so it counts as equal. The far matrix holds 4.9995 and gives 0.0005, so it counts as different. Both expectations hold although the operator is wrong. Moving the element both ways fixes this, because 5.0005 then gives -0.0005, the faulty operator calls the matrices equal, and the check fails.

The tolerance in operator== is 0.0001, so 0.00005 and 0.0005 remain sensible offsets in both directions. The largest element is 16, where neighbouring floats are about 0.000002 apart, so rounding does not bring either offset near the limit. I keep both amounts and add the sign to the failure message, since the element number alone would no longer identify the case.

Elsewhere I can ask for exact results. The inputs are small whole numbers, and floats represent their products and sums exactly, so tolerance 0 and EXPECT_EQ are safe for the single-element cases, and the dense TransformPoint check can use tolerance 0 too. As I know Matrix4, its product, vector product, TransformPoint and operator== already follow these rules, so the new checks should pass as it stands. They pin behaviour down and do not alter it.

@@ -28,6 +28,16 @@
     Matrix4 m;
     for (int i = 0; i < 16; ++i)
         m.m[i] = static_cast<float>(i + 1);
+    return m;
+}
+
+// A matrix that is zero except for a 1 at the given row and column. As an operand it exercises that
+// element alone, so a wrong index cannot hide among the other terms of a sum.
+Matrix4 SingleOne(int row, int col)
+{
+    Matrix4 m;
+    m.SetZero();
+    m.m[row * 4 + col] = 1;
     return m;
 }
 
@@ -114,9 +124,26 @@
         EXPECT_FLOAT_EQ(ab.m[row * 4 + 0], a.m[row * 4 + 0]);
         EXPECT_FLOAT_EQ(ab.m[row * 4 + 1], a.m[row * 4 + 1] + 2 * a.m[row * 4 + 0]);
         EXPECT_FLOAT_EQ(ab.m[row * 4 + 2], a.m[row * 4 + 2]);
+        EXPECT_FLOAT_EQ(ab.m[row * 4 + 3], a.m[row * 4 + 3]);
     }
     EXPECT_TRUE(Near(Identity() * a, a));
     EXPECT_TRUE(Near(a * Identity(), a));
+}
+
+// Multiplies all pairs of single-element matrices. The 1 at (row, k) meets the 1 at (j, col) only
+// when k equals j, and then the product is a single 1 at (row, col); otherwise it is zero.
+TEST(Matrix4Test, ProductPairsLeftColumnsWithRightRows)
+{
+    Matrix4 zero;
+    zero.SetZero();
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 4; ++k)
+            for (int j = 0; j < 4; ++j)
+                for (int col = 0; col < 4; ++col) {
+                    const Matrix4 expected = k == j ? SingleOne(row, col) : zero;
+                    EXPECT_TRUE(Near(SingleOne(row, k) * SingleOne(j, col), expected, 0))
+                        << "(" << row << ", " << k << ") x (" << j << ", " << col << ")";
+                }
 }
 
 TEST(Matrix4Test, SelfProductUsesTheOldValues)
@@ -204,6 +231,25 @@
         rt.Transpose();
         EXPECT_TRUE(Near(r * rt, Identity()));
     }
+}
+
+// A single 1 at (row, col) must copy component col of the point into component row of the result.
+// Column 3 is the translation and gives the 1 itself; row 3 must give nothing.
+TEST(Matrix4Test, TransformPointReadsEachElementOnce)
+{
+    const Vector3 p(2, 3, 5);
+    const float input[4] = {p.x, p.y, p.z, 1};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            // The fourth slot takes the value of the bottom row and is not compared.
+            float expected[4] = {0, 0, 0, 0};
+            expected[row] = input[col];
+            EXPECT_TRUE(Near(SingleOne(row, col).TransformPoint(p), Vector3(expected[0], expected[1], expected[2]), 0))
+                << "row " << row << ", column " << col;
+        }
+
+    // All elements together: x is 1*2 + 2*3 + 3*5 + 4 = 27.
+    EXPECT_TRUE(Near(Counting().TransformPoint(p), Vector3(27, 71, 115), 0));
 }
 
 TEST(Matrix4Test, TransformPointIgnoresTheBottomRow)
@@ -220,6 +266,35 @@
     EXPECT_TRUE(Near(m.TransformPoint(p), expected, 0));
 }
 
+// As for TransformPoint, a single 1 at (row, col) copies component col into component row, but here
+// the bottom row and w count like the others.
+TEST(Matrix4Test, VectorProductReadsEachElementOnce)
+{
+    const Vector4 v(2, 3, 5, 7);
+    const float input[4] = {v.x, v.y, v.z, v.w};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            float expected[4] = {0, 0, 0, 0};
+            expected[row] = input[col];
+            const Vector4 r = SingleOne(row, col) * v;
+            const float actual[4] = {r.x, r.y, r.z, r.w};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(actual[i], expected[i]) << "row " << row << ", column " << col << ", component " << i;
+        }
+
+    // All elements together: x is 1*2 + 2*3 + 3*5 + 4*7 = 51.
+    const Vector4 all = Counting() * v;
+    EXPECT_FLOAT_EQ(all.x, 51);
+    EXPECT_FLOAT_EQ(all.y, 119);
+    EXPECT_FLOAT_EQ(all.z, 187);
+    EXPECT_FLOAT_EQ(all.w, 255);
+
+    // With w = 1 the upper three rows give the same point as TransformPoint.
+    const Vector4 point = Counting() * Vector4(2, 3, 5, 1);
+    EXPECT_TRUE(Near(Vector3(point.x, point.y, point.z), Counting().TransformPoint(Vector3(2, 3, 5)), 0));
+    EXPECT_FLOAT_EQ(point.w, 159);
+}
+
 TEST(Matrix4Test, VectorProductUsesAllFourRows)
 {
     const Matrix4 m = Counting();
@@ -237,17 +312,20 @@
 }
 
 // Puts the tolerance between 0.00005, which still counts as equal, and 0.0005, which does not. One
-// element is changed at a time, so an index left out of the comparison shows up by number.
+// element is changed at a time, so an index left out of the comparison shows up by number. It moves
+// both up and down, so a comparison that forgets the absolute difference fails as well.
 TEST(Matrix4Test, EqualityHasAToleranceOnEveryElement)
 {
     const Matrix4 base = Counting();
     for (int i = 0; i < 16; ++i) {
-        Matrix4 close = base;
-        close.m[i] += 0.00005f;
-        EXPECT_TRUE(close == base) << "element " << i;
-        Matrix4 far = base;
-        far.m[i] -= 0.0005f;
-        EXPECT_FALSE(far == base) << "element " << i;
+        for (float sign : {1.0f, -1.0f}) {
+            Matrix4 close = base;
+            close.m[i] += sign * 0.00005f;
+            EXPECT_TRUE(close == base) << "element " << i << ", sign " << sign;
+            Matrix4 far = base;
+            far.m[i] += sign * 0.0005f;
+            EXPECT_FALSE(far == base) << "element " << i << ", sign " << sign;
+        }
     }
 }
 
